The object tests look mostly at handles, lookups and copied values, and say little about the lifecycle hooks that components rely on. A hook that ran twice, ran out of order or ran before a clone's fields were copied could go unnoticed. Please have the tests pin down Awake, OnEnable, OnDisable and OnDestroy through destruction (deferred and immediate, parent with child, single component), deactivation and cloning, including detached clones. Also cover objects that are inactive when they receive a component, and components that are disabled before they first wake. Keep the existing checks as they are.

The test component Health is a bag of fields: hp, two references and a list of references. It gives the tests something to hold a Ref to and something to copy, but it keeps no trace of the engine calling it. A test that destroys a Health therefore learns that the handle has gone empty and learns nothing about how the component was taken down.

The engine makes precise promises here. The contract in Component.h says that Awake runs once when the object is first active, that OnDisable always pairs a previous OnEnable, and that OnDestroy runs once, after OnDisable, and only if Awake ran. Game code frees resources and unsubscribes in those hooks, so a break in that contract does harm even while every Ref still reads correctly.

The double Destroy at the start of RefReadsNoneAfterDestructionTakesEffect shows the gap well. The assertions after the frame only ask whether goRef and hRef are empty. If the second request caused a second OnDestroy, both handles would still be empty and the test would pass. With a record of the hooks, the expected result is exactly "Awake A", "OnEnable A", "OnDisable A", "OnDestroy A", and a repeated entry makes the comparison fail.

I let Health keep that record itself, instead of writing a second component just for hooks. The tests that need sharpening already put a Health on the object in question or can do so in one line, and a second type would split each scenario between two components. The record is a list of strings made of the hook's name and the object's name, so a failing comparison prints something that reads as a sequence of events.

The list has to be static. OnDestroy is the last hook a component receives, and the component is gone by the time the test wants to read what happened, so an instance member would disappear with it. The price is that the list also outlives the test. The fixture's runtime is torn down after each test and destroys the remaining objects, which probably adds further entries, so SetUp clears the list before anything else happens.

I leave Start out of the record on purpose. Several tests add a component, destroy its object and then run one frame. Whether a component that is already dying still gets its Start in that frame is not something the contract spells out, and these tests should not settle it by accident. The four hooks I record have a clear order.

The same caution applies to a parent and its child. The contract says parents are visited first on waking, but it states no such order for teardown. So in DestroyingAParentTakesItsChildren I count the entries and do not compare the whole list: "OnDisable P", "OnDestroy P", "OnDisable C" and "OnDestroy C" must each appear once after the frame. Before the frame, both OnDestroy counts must be zero, because Destroy only marks the objects at that point. I do not assert when OnDisable runs relative to the Destroy call, since that is less explicit.

DestroyImmediate deserves its own test, because its whole point is that it does not wait. The four teardown entries for a parent and child must be there as soon as the call returns, with no frame in between. A frame is then run and the list must be unchanged, which catches an object that is handled a second time at the end of the frame. I keep this apart from the test on stale ids, because that test depends on the next object landing in the freed slot, and an extra component there could change which slot is handed out.

For a component that is destroyed alone, the interesting question is what happens when its object is destroyed later. DestroyComponentOnly currently stops once the object has no components left. I go on to destroy the object as well and expect the count of "OnDestroy A" to stay at one.

Deactivation is already used in GetComponentQueries, where C is switched off and the plain queries stop finding G's component. The list should then read "Awake G", "OnEnable G", "OnDisable G", although nobody touched G's own flag. Switching C on again adds one more "OnEnable G" and no second Awake, and FindObjectOfType finds the component again without the argument that includes inactive objects.

Cloning has the subtlest gap. The present check only asks whether the copy has awoken, and that is true even if Awake ran on a blank component that was filled in afterwards. In that case hp would still read 42 by the time the test looks at it. So Awake stores what it finds in hpAtAwake and targetAtAwake, which stay unregistered so that cloning does not copy them. With the right order, hpAtAwake in the copy is 42. With the wrong order it would be 10, the default of hp, and targetAtAwake would be none instead of the copied child.

The wake order of the clone can be read from the same record once it has been cleared just before Instantiate. There must be four entries, and the last two must be "Awake Child" and "OnEnable Child", which leaves the first two to the root. I do not compare the root's entries by text, because that would also fix the moment at which the "(Clone)" suffix is applied, and that is a separate matter. A detached clone gets a similar test: it carries hp 42 and runs no hook until Adopt puts it into the scene, and then it wakes with its values in place and the child's reference pointing at the new root.

Two boundaries of waking remain. A component added to an inactive object must stay asleep even across a frame, wake when the object is first activated, and not wake again on later activations. If such an object is destroyed before it was ever active, the list must stay empty. A component disabled before its object is activated must still get Awake but not OnEnable. After it is enabled, disabled and then destroyed, OnDisable must appear once and not a second time during teardown. I set this case up on an inactive object that already owns the component, so that SetEnabled is never called on a component without an owner.

Nothing existing has to give way. The earlier assertions stay as they are, and the hooks in Health only write to the list and to its two extra members. The standard headers for the containers and for std::count are included directly, because the tests now use them by name.

@@ -1,6 +1,12 @@
-// Destruction, weak handles, hierarchy queries and cloning.
+// Destruction, weak handles, lifecycle hooks, hierarchy queries and cloning.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,11 +29,37 @@
     Ref<GameObject> target;
     Ref<Health> buddy;
     std::vector<Ref<GameObject>> list;
+
+    // What Awake found in two of the fields. These members are not registered, so a clone holds what
+    // its own Awake saw and not a copy of the original's.
+    int hpAtAwake = 0;
+    Ref<GameObject> targetAtAwake;
+
+    // The hooks below in the order they ran, each with the name of its object ("Awake Root"). The
+    // list is static because a test has to read it after the component is gone.
+    static inline std::vector<std::string> calls;
+    static auto Count(const std::string& call) { return std::count(calls.begin(), calls.end(), call); }
+
+    void Awake() override {
+        hpAtAwake = hp;
+        targetAtAwake = target;
+        Record("Awake");
+    }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+  private:
+    void Record(const char* hook) { calls.push_back(std::string(hook) + " " + Name()); }
 };
 
 class ObjectTest : public testsupport::RuntimeFixture {
   protected:
+    using Calls = std::vector<std::string>;
+
     void SetUp() override {
+        // The list outlives a test, and tearing down the previous runtime may have added to it.
+        Health::calls.clear();
         RuntimeFixture::SetUp();
         // Runs before each test on the one shared registry, so registering the same type under the
         // same name again has to be harmless.
@@ -56,6 +88,8 @@
     EXPECT_FALSE(hRef);
     EXPECT_EQ(goRef.Get(), nullptr);
     EXPECT_TRUE(goRef == nullptr);
+    // Destroy was called twice, yet each hook ran once, with OnDisable ahead of OnDestroy.
+    EXPECT_EQ(Health::calls, (Calls{"Awake A", "OnEnable A", "OnDisable A", "OnDestroy A"}));
 }
 
 TEST_F(ObjectTest, StaleIdNeverResolvesToANewObjectInTheSameSlot) {
@@ -68,6 +102,20 @@
     EXPECT_FALSE(old);
 }
 
+TEST_F(ObjectTest, DestroyImmediateRunsTheHooksBeforeItReturns) {
+    GameObject* p = runtime->CreateObject("P");
+    GameObject* c = runtime->CreateObject("C", p);
+    p->AddComponent<Health>();
+    Ref<Health> ref = c->AddComponent<Health>();
+    runtime->DestroyImmediate(p);
+    EXPECT_FALSE(ref);
+    for (const char* call : {"OnDisable P", "OnDestroy P", "OnDisable C", "OnDestroy C"})
+        EXPECT_EQ(Health::Count(call), 1) << call;
+    const Calls before = Health::calls;
+    Frames(1);
+    EXPECT_EQ(Health::calls, before) << "nothing is left over for the end of the frame";
+}
+
 TEST_F(ObjectTest, DestroyComponentOnly) {
     GameObject* go = runtime->CreateObject("A");
     Health* h = go->AddComponent<Health>();
@@ -81,18 +129,29 @@
     // The list is empty although each object has a transform, so the transform is not counted
     // among the components.
     EXPECT_EQ(go->Components().size(), 0u);
+    EXPECT_EQ(Health::calls, (Calls{"Awake A", "OnEnable A", "OnDisable A", "OnDestroy A"}));
+    runtime->Destroy(go);
+    Frames(1);
+    EXPECT_EQ(Health::Count("OnDestroy A"), 1) << "not torn down again with its object";
 }
 
 TEST_F(ObjectTest, DestroyingAParentTakesItsChildren) {
     GameObject* p = runtime->CreateObject("P");
     GameObject* c = runtime->CreateObject("C", p);
     Ref<GameObject> child = c;
+    p->AddComponent<Health>();
+    c->AddComponent<Health>();
     runtime->Destroy(p);
     // The mark reaches the children at once, within the Destroy call; their removal then comes
     // with the parent's.
     EXPECT_TRUE(c->IsDestroying());
+    EXPECT_EQ(Health::Count("OnDestroy P"), 0) << "the hook waits for the end of the frame";
+    EXPECT_EQ(Health::Count("OnDestroy C"), 0);
     Frames(1);
     EXPECT_FALSE(child);
+    // Counted one by one, since the order of teardown between parent and child is left open.
+    for (const char* call : {"OnDisable P", "OnDestroy P", "OnDisable C", "OnDestroy C"})
+        EXPECT_EQ(Health::Count(call), 1) << call;
 }
 
 TEST_F(ObjectTest, OnDestroyMayDestroyOthers) {
@@ -153,6 +212,11 @@
     EXPECT_EQ(p->GetComponentInChildren<Health>(true), hg);
     EXPECT_EQ(runtime->FindObjectOfType<Health>(), nullptr);
     EXPECT_EQ(runtime->FindObjectOfType<Health>(true), hg);
+    // The hooks follow the effective state too, and coming back does not repeat Awake.
+    EXPECT_EQ(Health::calls, (Calls{"Awake G", "OnEnable G", "OnDisable G"}));
+    c->SetActive(true);
+    EXPECT_EQ(Health::calls, (Calls{"Awake G", "OnEnable G", "OnDisable G", "OnEnable G"}));
+    EXPECT_EQ(runtime->FindObjectOfType<Health>(), hg);
 }
 
 TEST_F(ObjectTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
@@ -168,6 +232,7 @@
     rh->list = {child, outside};
     root->transform().SetPosition({1, 2, 3});
 
+    Health::calls.clear();  // from here on only the hooks of the copy
     GameObject* copy = runtime->Instantiate(*root);
     ASSERT_NE(copy, nullptr);
     // Only the root of the copy gets the suffix. The child keeps its name, so FindChild can look
@@ -190,6 +255,81 @@
     EXPECT_TRUE(copy->ActiveInHierarchy());
     // No frame has run since Instantiate, so the copy is awake by the time the call returns.
     EXPECT_TRUE(crh->HasAwoken());
+    // Awake already saw the copied values. Had it run before the copying, it would have found the
+    // default hp and no target.
+    EXPECT_EQ(crh->hpAtAwake, 42);
+    EXPECT_EQ(crh->targetAtAwake.Get(), cchild);
+    EXPECT_EQ(cchild->GetComponent<Health>()->targetAtAwake.Get(), outside);
+    // The child comes last, so the first two calls are those of the root.
+    ASSERT_EQ(Health::calls.size(), 4u);
+    EXPECT_EQ(Health::calls[2], "Awake Child");
+    EXPECT_EQ(Health::calls[3], "OnEnable Child");
+}
+
+TEST_F(ObjectTest, DetachedCloneRunsNoHooksUntilAdopted) {
+    GameObject* root = runtime->CreateObject("Root");
+    GameObject* child = runtime->CreateObject("Child", root);
+    root->AddComponent<Health>()->hp = 42;
+    child->AddComponent<Health>()->target = root;
+    Health::calls.clear();
+
+    std::unique_ptr<GameObject> clone = runtime->CloneDetached(*root);
+    ASSERT_NE(clone.get(), nullptr);
+    auto* h = clone->GetComponent<Health>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->hp, 42);
+    EXPECT_FALSE(h->HasAwoken());
+    EXPECT_TRUE(Health::calls.empty());
+
+    GameObject* live = runtime->Adopt(std::move(clone), scene);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->GetScene(), scene);
+    EXPECT_EQ(h->hpAtAwake, 42);
+    auto* ch = live->FindChild("Child")->GetComponent<Health>();
+    EXPECT_EQ(ch->targetAtAwake.Get(), live);
+    ASSERT_EQ(Health::calls.size(), 4u);
+    EXPECT_EQ(Health::calls[2], "Awake Child");
+    EXPECT_EQ(Health::calls[3], "OnEnable Child");
+}
+
+TEST_F(ObjectTest, AwakeWaitsForTheFirstActivation) {
+    GameObject* go = runtime->CreateObject("A");
+    go->SetActive(false);
+    Health* h = go->AddComponent<Health>();
+    Frames(1);
+    EXPECT_FALSE(h->HasAwoken());
+    EXPECT_TRUE(Health::calls.empty());
+    go->SetActive(true);
+    EXPECT_EQ(Health::calls, (Calls{"Awake A", "OnEnable A"}));
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Health::Count("Awake A"), 1);
+    EXPECT_EQ(Health::Count("OnEnable A"), 2);
+}
+
+TEST_F(ObjectTest, DestroyingAnObjectThatNeverWokeRunsNoHooks) {
+    GameObject* go = runtime->CreateObject("A");
+    go->SetActive(false);
+    Ref<Health> ref = go->AddComponent<Health>();
+    runtime->Destroy(go);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Health::calls.empty());
+}
+
+TEST_F(ObjectTest, DisabledComponentWakesWithoutBeingEnabled) {
+    GameObject* go = runtime->CreateObject("A");
+    go->SetActive(false);
+    Health* h = go->AddComponent<Health>();
+    h->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_EQ(Health::calls, (Calls{"Awake A"}));
+    h->SetEnabled(true);
+    h->SetEnabled(false);
+    runtime->Destroy(go);
+    Frames(1);
+    // Already disabled when it is destroyed, so OnDisable does not run a second time.
+    EXPECT_EQ(Health::calls, (Calls{"Awake A", "OnEnable A", "OnDisable A", "OnDestroy A"}));
 }
 
 TEST_F(ObjectTest, SetParentRefusesCycles) {
